The tests for readFaultLine check one fault line at a time, with single-digit numbers, and try only one point at which a line may be cut short. A crashed run's standard error can be messier than that. Please cover output with two fault lines, where the first counts, a fault line followed by the camera library's words, and a real fault line after one that merely quotes the prefix. Also cover command and device numbers of two digits, and a line that stops anywhere before its device number. A wrong place would mislead whoever looks into the crash.

The table in this test gives readFaultLine a piece of error output per row and compares the command, device and camera export with the expected FaultPlace. The visible good rows each hold a single formatted line, and their expected numbers are 1 and 9, 3 and 0, or 5 and 0. The rows without a place are written by hand: the library's own words, the prefix in the middle of a line, an unknown export, and a line cut after "command 1". These are good cases, but they say little about how a fault line behaves among other output.

The reader's header makes promises that go further. It says that the result is the place of the first fault line, that a camera library may write anything else on the same stream, and that only a whole line of the form counts. A reader that kept the last fault line instead of the first would still satisfy every row with a single fault line. So would one that gave up at the first misplaced prefix, because the row with "said" in front expects std::nullopt and has nothing after it.

Two fault lines make the first gap concrete. I join the abort line, which has command 1 and device 9, to the access violation line, which has command 5 and device 0. By the header the answer is 1, 9 and ORVI_IsUSB30, whereas a reader that takes the last line answers 5, 0 and ORVI_GetDeviceList. The new row tells these apart. I put an explicit "\n" between the two texts, so the row does not depend on whether the formatter ends its line itself; if it does, the extra newline only makes an empty line.

The other two mixed rows follow the same idea. In one, the library's words come after the fault line, and the place must still be 5 and 0. In the other, the quoted prefix comes first with command 1, and a real line with command 5 follows. The expected command is 5, so a reader that accepts the quoted text fails, and so does one that stops there. I keep the existing row where the quoted prefix stands alone, since that one pins the std::nullopt answer.

For the numbers I copy the access facts and set command 12 and device 34. A reader that took only one digit would give 1 and 3, and the four digits all differ, so a swap or a lost digit shows up in the failure message. I stay with ordinary positive values. The limits of std::int32_t would also test how the formatter treats extreme numbers, which is a different question from where a normal run crashed.

The cut line needs more than another row. The present row stops after "command 1", so it says nothing about a line that ends in ", device " with the digits missing. FaultPlace defaults device to 0, so a reader that ignored a missing number could report device 0 as if it had been read. Writing out a row for each length would be long and hard to maintain, so I use a separate test that loops over the prefixes of one formatted line, from the empty text up to the point just before the device digit.

I take that line from lineOf rather than writing it by hand, so the loop follows the real wording. The test first looks for ", command 1, device 9" in it and stops with an assertion if that is absent, because otherwise the loop would have no meaningful end. The device has one digit on purpose: a longer number cut in the middle still looks like a whole, smaller number, and no reader could tell the difference. At the end the uncut line must give a place, which shows that the cut alone causes the empty results.

Nothing about the reader or the formatter has to change for this. The expectations rest on the header's wording and on the form that the existing rows already use. The comment above lineOf describes what the tests cover, so I extend it to mention the surrounding output and the shortened line. The existing rows and their expectations stay as they are.

@@ -15,8 +15,10 @@
 // Gives readFaultLine both lines made by formatFaultLine and lines written out by hand, and checks
 // the command, device and camera export it finds. Since the good lines come from the real
 // formatter, a change of wording that the reader does not follow fails here. The hand-written ones
-// must give no place at all. lineOf copies the text into a string of its own before the formatted
-// temporary is gone.
+// must give no place at all, and neither must a formatted line that stops before its device number.
+// Other output around a good line must not change the place read from it, and of two good lines the
+// first one counts. lineOf copies the text into a string of its own before the formatted temporary
+// is gone.
 std::string lineOf(const fault::FaultFacts& facts) { return std::string(fault::formatFaultLine(facts).text()); }
 
 TEST(ReadFaultLine, ReadsThePlaceOfEveryLineTheReportWrites) {
@@ -47,6 +49,10 @@
     // Here the misleading words are in the module's name, so 2 and 2 must not be taken for the
     // command and device.
     odd.module = "odd in ORVI_GetPType, command 2, device 2 .dll";
+    fault::FaultFacts wide = access;
+    // Four different digits, so that a lost or swapped one shows.
+    wide.command = 12;
+    wide.device = 34;
 
     const struct {
         const char* name;
@@ -62,9 +68,16 @@
         {"outside the camera library", lineOf(outside), FaultPlace{3, 0, nullptr}},
         {"with a dump whose path reads like a place", lineOf(dumped), FaultPlace{5, 0, "ORVI_GetDeviceList"}},
         {"a module whose name reads almost like a place", lineOf(odd), FaultPlace{5, 0, "ORVI_GetDeviceList"}},
+        {"numbers of two digits", lineOf(wide), FaultPlace{12, 34, "ORVI_GetDeviceList"}},
+        {"two faults, of which the first counts", lineOf(abort) + "\n" + lineOf(access), FaultPlace{1, 9, "ORVI_IsUSB30"}},
+        {"the camera library's words after the fault", lineOf(access) + "\nORVIZIL_CAM.dll: ORVIZIL_CAM.scenario:1: bad\r\n",
+         FaultPlace{5, 0, "ORVI_GetDeviceList"}},
         {"nothing on standard error", "", std::nullopt},
         {"only the camera library's words", "ORVIZIL_CAM.dll: ORVIZIL_CAM.scenario:1: bad\r\n", std::nullopt},
         {"the prefix inside a line", "said orviZILCAMSub: fault abort in ORVI_IsUSB30, command 1, device 0\r\n", std::nullopt},
+        {"the prefix inside a line, then a real fault",
+         "said orviZILCAMSub: fault abort in ORVI_IsUSB30, command 1, device 0\r\n" + lineOf(access),
+         FaultPlace{5, 0, "ORVI_GetDeviceList"}},
         {"an export the library does not have", "orviZILCAMSub: fault abort in ORVI_Open, command 1, device 0\r\n", std::nullopt},
         {"cut before the device", "orviZILCAMSub: fault abort in ORVI_IsUSB30, command 1", std::nullopt},
         // clang-format on
@@ -83,5 +96,26 @@
     }
 }
 
+// A line that lost its end is not a whole fault line. Without the device number it must give no
+// place, wherever before that number it stops, rather than one with device 0 filled in.
+TEST(ReadFaultLine, GivesNoPlaceForALineCutBeforeTheDeviceNumber) {
+    fault::FaultFacts facts;
+    facts.abort = true;
+    facts.cameraExport = "ORVI_IsUSB30";
+    facts.command = 1;
+    // One digit only: a longer number cut in the middle would still read as a whole one.
+    facts.device = 9;
+    const std::string line = lineOf(facts);
+    const std::string beforeNumber = ", command 1, device ";
+    const std::string::size_type found = line.find(beforeNumber + "9");
+    ASSERT_NE(found, std::string::npos) << line;
+    const std::string::size_type longestCut = found + beforeNumber.size();
+    for (std::string::size_type length = 0; length <= longestCut; ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(readFaultLine(cut).has_value()) << "cut to: " << cut;
+    }
+    EXPECT_TRUE(readFaultLine(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace camsub::client
